The page tests for the blocking commands do not check what happens when a call uses an argument's snake_case name instead of its camelCase key. Cover this for the provider model list and the file transcription, so that a change in argument matching is noticed.

The comment above CallsFromThePage says that calls reach the bodies with their camelCase keys, but that only describes calls that are named correctly. The closing checks send a correctly named path to transcribe_audio_file and expect an error containing "state not managed". None of them shows what a page gets when it sends file_path, which is the name used in the command's description and therefore an easy mistake to make.

The wrapper looks up only the key produced by to_camel_case, so a snake_case key counts as a missing argument and the call is rejected. I want the test to pin that down for fetch_post_process_models and transcribe_audio_file, whose argument names differ between the two forms. An argument such as text is spelled the same both ways, so it would prove nothing here. A small table with one loop keeps the two cases identical in form, and SCOPED_TRACE names the command that fails.

For the expected text I build the value with argument_error and missing_key_cause, the same functions that read_argument uses. Copying the wording into this test would tie it to phrasing that it is not about. Checking only that ok is false would be too weak, because transcribe_audio_file already fails in this shell for lack of its managers.

If I send {"provider_id": "any"}, the reply should be the missing-key refusal for providerId, not a complaint about an unknown provider. If I send {"file_path": "any"}, it should be the refusal for filePath. The second case also pins an order: the wrapper reads the arguments before it looks up the managers, so the page hears about its own mistake first. By contrast, the existing call with filePath passes the argument step and stops at the managed state. The value "any" has no significance, since neither body is reached. The comment above the test should mention the refusal as well.

@@ -131,7 +131,8 @@
     }
 }
 
-// The page's calls reach the bodies with their camelCase keys and get their replies.
+// The page's calls reach the bodies with their camelCase keys and get their replies; a call that
+// uses the snake_case name of the description instead is refused.
 TEST(BlockingCommands, CallsFromThePage) {
     testing::TempDir dir;
     auto app = std::make_unique<shell::HeadlessShell>(shell::AppConfig{},
@@ -182,6 +183,25 @@
     // The file does not exist either, yet the error is about state, so the managed state is looked
     // up before the file matters.
     EXPECT_THAT(missing.value.get<std::string>(), ::testing::HasSubstr("state not managed"));
+
+    // A snake_case key counts as a missing argument. The refusal of transcribe_audio_file names the
+    // key and not the state, so arguments are read before managers are looked up.
+    struct Misnamed {
+        const char* command;
+        const char* sent;
+        const char* expected;
+    };
+    const std::vector<Misnamed> misnamed = {
+        {"fetch_post_process_models", "provider_id", "providerId"},
+        {"transcribe_audio_file", "file_path", "filePath"},
+    };
+    for (const auto& m : misnamed) {
+        SCOPED_TRACE(m.command);
+        auto refused = call(m.command, {{m.sent, "any"}});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.value.get<std::string>(),
+                  argument_error(m.command, m.expected, missing_key_cause(m.command, m.expected)));
+    }
 }
 
 }  // namespace
